The tests' file reader treats an output that was never written as an empty one, so a recovery that leaves no file can pass a check for zero bytes. A missing output should fail the test. The exact-two-cluster recovery and the recovery refused for its chain should have their outputs checked too.

readFile opens an ifstream and builds the vector from its iterators without asking whether the open worked. A path that does not exist therefore gives an empty vector, as the comment above the helper admits. That makes any check for zero bytes ambiguous: it holds when the writer creates an empty file and also when the writer creates nothing. The tests have two further gaps of the same sort. After the write to exact.bin only the return value and the progress steps are compared, and for bad.bin only the false result is checked, so neither output is opened.

I put the check in readFile itself, because an existence test beside each zero-byte check would be easy to forget in the next test. EXPECT_TRUE on is_open() fits there, since the helper returns a value and the ASSERT macros need a void function. For a path that was never created, the present helper returns an empty vector silently. With the check it still returns an empty vector, but the test is marked as failed and the message names the path. An existing empty file still gives an empty vector and no failure.

For exact.bin the expected content follows from the 8192-byte size and 4096-byte clusters: 4096 bytes of 0x50 and then 4096 bytes of 0x51. Comparing the whole vector pins the length as well as the cluster boundary, so a stray byte from a third cluster would show up.

For bad.bin the file size of 9000 does not match the chain, so the write is refused. The shared FAT writer creates its output before it plans the clusters, so a refused plan leaves an existing file with no bytes in it. Reading that file back through the stricter helper pins both facts. The same order in the writer means that other failed writes which deliver nothing also leave a file behind, so existing checks for zero bytes should keep passing. The comment on readFile has to change, because a missing file no longer counts the same as an empty one.

@@ -50,10 +50,12 @@
         s.formattedScan("crafted", "/Volumes/CARD/");
         return r;
     }
-    // A file that does not exist gives an empty vector, the same as an empty file.
+    // The file has to exist: a missing one fails the test, so that an output that was never created
+    // cannot pass for an empty one.
     std::vector<uint8_t> readFile(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -430,6 +432,10 @@
     // writers' lists starts with 0, unlike that of a deep-hit write.
     const std::vector<std::pair<uint64_t, uint64_t>> exact = {{8192, 4096}, {8192, 8192}};
     EXPECT_EQ(log.steps, exact);
+    // The output holds the two clusters whole and no byte of the one after them.
+    std::vector<uint8_t> twoClusters(4096, 0x50);
+    twoClusters.resize(8192, 0x51);
+    EXPECT_EQ(readFile(dir.file("exact.bin")), twoClusters);
 
     // In the writers' own pieces: the three clusters in one read and one write.
     log.steps.clear();
@@ -513,6 +519,9 @@
     file->FileSize = 9000;
     EXPECT_FALSE(writer.getData(file, fattest::fatDisk("crafted"), 0, 0).has_value());
     EXPECT_FALSE(writer.RecvoeryFile(file, fattest::fatDisk("crafted"), 0, false, dir.file("bad.bin")));
+    // The output is created before the chain is looked at, so the refused write leaves an empty
+    // file and not the part of the chain that does exist.
+    EXPECT_TRUE(readFile(dir.file("bad.bin")).empty());
 }
 
 TEST_F(CraftedFAT, FAT16WriterReadsItsClusters)
